A read from the desktop keyring starts a timeout that nothing cancels. Once the keyring has answered, the timer stays pending for the rest of secretStoreWaitMs, a minute by default, only to find nothing left to do. The timeout also answers in the application's thread, while the keyring's answer arrives in the thread that asked. A read's timeout should end with the read, and both answers should arrive in the asking thread. Writes should carry no timeout handling, since they have no time limit. Results stay the same: the first answer wins, and an expired read reports Unavailable.

The desktop store answers a read from one of two sources: the QtKeychain job finishing, or secretStoreWaitMs running out. At present these two have separate lifetimes. The timeout is a QTimer::singleShot whose context is the QCoreApplication, and the job is an autodeleting object of its own. Only a shared callback slot inside Once connects them.

That arrangement gives correct results in the ordinary case, because Once empties its slot on the first answer and ignores the second. What it does not do is end the timeout. When the job finishes first, nothing tells the timer, so it stays armed with its copy of the answer object until it expires, finds the slot empty and returns.

Take the default of 60000 ms and a keyring that answers Ok after 40 ms. Under the present code the callback gets Ok and the secret at 40 ms, and a pointless timer then lives for another 59960 ms. Ten such reads in quick succession leave ten timers waiting. The cost is small, but it is a resource that outlives its purpose by a factor of more than a thousand.

The choice of context has a second effect. A single-shot timer with the application as its context runs its function in the application's thread, whereas the finished handler uses the job as its context and so runs where the job lives. If a read ever starts in a worker thread, the two answers arrive in different threads, and Once tests and empties its slot without any synchronisation. I expect the present callers to use the main thread, so this is probably latent, but the same restructuring removes it.

The write path shows the awkwardness from the other side. A write passes false for limited, so its timeout never starts, yet DoneAnswer must still supply a timedOut function because run mentions it in a lambda that has to compile. The flag, the two answer structs and the doneAnswer helper exist mainly to make reads and writes fit one template, although the waiting time concerns only reads.

The cure is to give all of this one owner, and the job is the natural one, since it already deletes itself after finishing. I introduce Call, a small QObject that holds the caller's callback and is a child of the job. For a read, a QTimer is in turn a child of the Call. When the finished job is deleted, Qt deletes the Call and the timer with it, and no explicit cancellation is needed.

A smaller alternative is to keep QTimer::singleShot and pass the job as its context. That would prevent the function from running after the job is gone, but the internal timer behind a single shot is not owned by its context, so it may well stay registered until it expires. Since ending the wait is the point, I want a QTimer with a real parent. A mutex in Once would address only the threading side and would leave the timers pending.

With a single owner, the shared pointer loses its reason. It exists because the timer's lambda and the job's lambda each hold a copy of the answer object. Now both lambdas hold a plain pointer to the Call, which is also the context of both connections, so Qt drops the connections when the Call is destroyed. The callback becomes an ordinary member, and utility replaces memory among the includes, because std::move and std::forward are what remains in use.

The rule that the first answer wins has to survive, because the job can still finish after the timeout. Suppose a test sets secretStoreWaitMs to 200 and the store answers at 500 ms. Today the callback gets Unavailable and an empty string at about 200 ms, and the late answer finds an empty slot. Under the new code the timer calls answer at about 200 ms with the same values, the job keeps running, and at 500 ms the finished handler finds c_ empty and returns. The job then deletes itself along with the Call and the spent timer.

Reentrancy deserves care, because a callback may run a nested event loop, for instance by opening a dialog. If the timeout's callback does that and the job finishes meanwhile, the job and its Call may be deleted while the callback is still running. The existing habit of moving the callback to a local before invoking it already suits this: answer touches no member after the call. I extend the comment there, since the move now protects against deletion as well as against a second answer.

The opposite order is safe too. If the keyring's answer arrives first and its callback runs an event loop past the waiting time, the timer can still fire, because the job is deleted only after its finished signal returns. It then finds c_ empty and does nothing. For that reason I do not stop the timer explicitly in the finished handler; the job's deletion is enough.

Once the answers move out of run, it only configures and starts a job, so it no longer needs to be a template and can take a QKeychain::Job pointer. The autodelete setting, the refusal of the insecure fallback and the key all stay there, shared by both paths. The read connects its own handler, which can use the typed job and call textData without the static_cast. The write connects just the finished signal, which states directly that it waits for as long as the store takes.

One change in behaviour needs stating. Because the timer lives in the thread that calls read, that thread must run an event loop for the timeout to arrive, whereas today the application's loop delivers it. The job's own answer probably depends on the calling thread's event loop already, so such a caller would be badly served now as well. The MySQL backend is the user of reads and writes that I know of, and whether it ever calls from a worker thread is worth checking. The immediate Unavailable when no QCoreApplication exists does not change.

A test for this should avoid a real keyring, and the MySQL setup test already installs a double through setSecretStore, which bypasses these paths altogether. What is worth pinning down for the desktop store is that a read with a short secretStoreWaitMs calls back exactly once, in the calling thread, and that a finished read leaves no active timer behind. The first check can run in a bare session, where Unavailable is the expected result whichever source answers first. The second needs a look at the job's children, so it is probably better confirmed by review than by reaching into private objects.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes secrets through self-deleting QtKeychain jobs. Reads also start a timer of
- * secretStoreWaitMs whose expiry answers Unavailable. Once shares the callback between the timer
- * and the job, so whichever comes first uses it and the other does nothing. Without a
+ * Reads and writes secrets through self-deleting QtKeychain jobs. Each job owns a Call, which holds
+ * the caller's callback until the first answer. The Call of a read also owns a timer of
+ * secretStoreWaitMs whose expiry answers Unavailable; it goes away with the job. Without a
  * QCoreApplication every call answers Unavailable at once. secretStore() returns the store set by
  * setSecretStore, or the desktop store when none is set.
  */
@@ -9,7 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -18,29 +18,31 @@
 namespace {
 
 // One answer per call: the first of the store's own answer and the waiting time wins.
+// A child of its job, so the finished job's deletion also ends the call and whatever it owns.
 template <typename Callback>
-class Once {
+class Call final : public QObject {
 public:
-    explicit Once(Callback c)
-        : c_(std::make_shared<Callback>(std::move(c)))
+    Call(QKeychain::Job* job, Callback c)
+        : QObject(job)
+        , c_(std::move(c))
     {
     }
     template <typename... Args>
-    void operator()(Args&&... args) const
+    void answer(Args&&... args)
     {
         // Empty after the first answer, because the callback was moved out and nulled; a later
-        // answer, such as the timer firing after the job, returns here.
-        if (!*c_)
+        // answer, such as the job finishing after the waiting time, returns here.
+        if (!c_)
             return;
-        // Moved to a local and the slot nulled before the call, so a second answer arriving during
-        // the callback finds it empty.
-        Callback c = std::move(*c_);
-        *c_ = nullptr;
+        // Moved to a local and the member nulled before the call, so a second answer arriving during
+        // the callback finds it empty, and the callback survives if the job is deleted meanwhile.
+        Callback c = std::move(c_);
+        c_ = nullptr;
         c(std::forward<Args>(args)...);
     }
 
 private:
-    std::shared_ptr<Callback> c_;
+    Callback c_;
 };
 
 SecretStore::Result resultOf(QKeychain::Error e)
@@ -56,16 +58,12 @@
     }
 }
 
-template <typename Job, typename Answer>
-void run(Job* job, const QString& key, Answer answer, bool limited)
+void run(QKeychain::Job* job, const QString& key)
 {
     job->setAutoDelete(true);
     // Never QtKeychain's own plain-text fallback: the caller decides what to do without a store.
     job->setInsecureFallback(false);
     job->setKey(key);
-    if (QCoreApplication* app = QCoreApplication::instance(); app && limited)
-        QTimer::singleShot(secretStoreWaitMs, app, [answer] { answer.timedOut(); });
-    QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* j) { answer.finished(j); });
     job->start();
 }
 
@@ -73,20 +71,22 @@
 public:
     void read(const QString& service, const QString& key, Read answered) override
     {
-        struct Answer {
-            Once<Read> once;
-            void timedOut() const { once(Result::Unavailable, QString()); }
-            void finished(QKeychain::Job* j) const
-            {
-                const Result r = resultOf(j->error());
-                once(r, r == Result::Ok ? static_cast<QKeychain::ReadPasswordJob*>(j)->textData() : QString());
-            }
-        };
         if (!QCoreApplication::instance()) {
             answered(Result::Unavailable, QString());
             return;
         }
-        run(new QKeychain::ReadPasswordJob(service), key, Answer{Once<Read>(std::move(answered))}, true);
+        auto* job = new QKeychain::ReadPasswordJob(service);
+        auto* call = new Call<Read>(job, std::move(answered));
+        QObject::connect(job, &QKeychain::Job::finished, call, [job, call] {
+            const Result r = resultOf(job->error());
+            call->answer(r, r == Result::Ok ? job->textData() : QString());
+        });
+        // Owned by the call, so no timer stays behind once the job has finished and is deleted.
+        auto* wait = new QTimer(call);
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, call, [call] { call->answer(Result::Unavailable, QString()); });
+        wait->start(secretStoreWaitMs);
+        run(job, key);
     }
 
     void write(const QString& service, const QString& key, const QString& secret, Done answered) override
@@ -97,16 +97,11 @@
         }
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setTextData(secret);
-        run(job, key, doneAnswer(std::move(answered)), false);
+        // No timer here: a write waits for as long as the store takes.
+        auto* call = new Call<Done>(job, std::move(answered));
+        QObject::connect(job, &QKeychain::Job::finished, call, [job, call] { call->answer(resultOf(job->error())); });
+        run(job, key);
     }
-
-private:
-    struct DoneAnswer {
-        Once<Done> once;
-        void timedOut() const { once(Result::Unavailable); }
-        void finished(QKeychain::Job* j) const { once(resultOf(j->error())); }
-    };
-    static DoneAnswer doneAnswer(Done d) { return DoneAnswer{Once<Done>(std::move(d))}; }
 };
 
 DesktopSecretStore desktopStore;
